The quadratic, cubic, quartic and quintic ease-ins are four separate functions with the same body, t multiplied by itself, and only the number of factors differs. The reader has to count factors to tell them apart, and a missing `* t` would still compile and quietly give the wrong curve. The polynomial eases should share one definition in which the degree is stated outright, and the comments that use the quadratic as their example should still make sense. This is a cleanup only: the twelve Quad, Cubic, Quart and Quint eases must return exactly the values they return now.

`Quad`, `Cubic`, `Quart` and `Quint` are the same function written out four times. Each returns a product of copies of `t`, and the only information in each body is how many copies there are. That number is never written down, so I have to count factors to check that `Quint` really has five. If one factor were dropped, the code would still compile, and the curve would still run from 0 to 1, so a check of the two ends alone would not notice.

I want one function with the degree as an explicit number. The constraint comes from how these functions are used: `Out` and `InOut` take the ease-in as `float (*in)(float)`, and `Evaluate` passes the functions by name. A plain helper with a second, runtime argument for the exponent would not fit that pointer type. I would need a wrapper for each degree, which brings the four functions back, or a change to the signatures of `Out` and `InOut`, which `Sine` also goes through. A template on the degree avoids both, because `Power<2>` is an ordinary function from float to float and converts to the pointer type as `Quad` does.

For the body I considered `std::pow`, which would be a single line. I decide against it because the results must not change. `std::pow` may round differently from repeated multiplication, and these values feed positions: `Tween.cpp` passes the result of `Evaluate` straight to `Vector3::LerpUnclamped`. A difference in the last bit would hardly be visible, but a cleanup has no reason to introduce one. Multiplying in a loop keeps the arithmetic as it is.

The order of the multiplications matters for that claim. In C++, `t * t * t * t` groups from the left, so the present `Quart` computes `((t * t) * t) * t`. The loop starts with `result = t` and multiplies by `t` on each of N - 1 passes, which is the same sequence of operations on the same operands. Squaring the square would save a multiplication for degree 4, but it groups the factors differently and could round differently, so I leave that alone.

Two inputs show the equivalence. For `Ease::EaseInQuint` at 0.5, `Quint` returns 0.03125 today; `Power<5>` starts at 0.5 and halves it four times, which also gives 0.03125. For `Ease::EaseInOutQuart` at 0.25, `InOut` takes its first branch and calls the ease-in with 0.5. `Quart` gives 0.0625 there, and half of that is 0.03125. `Power<4>` gives the same 0.0625, so the result is again 0.03125.

The template has one edge of its own. With N equal to 0 the loop does not run and the function returns `t`, not 1. None of the eases needs degree 0, so I state in the comment that N must be at least 1 and do not add a branch for it. The template stays beside the other ease-ins in this source file, so the `Ease` values and the signature of `Evaluate` are untouched, and callers have nothing to adapt.

Two comments have to move with the code. The one above `InOut` and the one above `Out` both work through an example "with Quad", and that name would no longer refer to any function. Their numbers remain correct for degree 2, so only the name changes to `Power<2>`. The comment on the template lists which family name goes with which degree, since `Quad` meaning 2 and `Quart` meaning 4 are easy to mix up.

The remaining risk is a wrong degree in one of the twelve cases of the switch. The existing tests check `EaseInQuad` at 0.5 against 0.25, along with the values at 0 and 1, but a test for this should cover the other degrees too. At 0.5 the four ease-ins should give 0.25, 0.125, 0.0625 and 0.03125, and the Out forms should give 1 minus those values. At 0.25 the InOut forms should give half of them. All of these are exact in float, so the test can compare with `EXPECT_EQ`.

@@ -32,22 +32,19 @@
 }
 
 // Runs the ease-in at double speed and half height, then the same curve turned about the middle.
-// With Quad, 0.25 gives 0.125 and 0.75 gives 0.875. The halves join at 0.5 because each ease-in
+// With Power<2>, 0.25 gives 0.125 and 0.75 gives 0.875. The halves join at 0.5 because each ease-in
 // reaches 1 at 1.
 float InOut(float t, float (*in)(float)) {
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
-float Quad(float t) {
-    return t * t;
-}
-float Cubic(float t) {
-    return t * t * t;
-}
-float Quart(float t) {
-    return t * t * t * t;
-}
-float Quint(float t) {
-    return t * t * t * t * t;
+// t to the power N, which must be at least 1: Quad is 2, Cubic 3, Quart 4 and Quint 5.
+template <int N>
+float Power(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) {
+        result *= t;
+    }
+    return result;
 }
 float Sine(float t) {
     return 1.0f - std::cos(t * kPi * 0.5f);
@@ -67,7 +64,7 @@
     constexpr float s = 1.70158f;
     return t * t * ((s + 1.0f) * t - s);
 }
-// The ease-in reversed in time and value: with Quad, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+// The ease-in reversed in time and value: with Power<2>, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
 float Out(float t, float (*in)(float)) {
     return 1.0f - in(1.0f - t);
 }
@@ -86,29 +83,29 @@
         case Ease::Linear:
             return t;
         case Ease::EaseInQuad:
-            return Quad(t);
+            return Power<2>(t);
         case Ease::EaseOutQuad:
-            return Out(t, Quad);
+            return Out(t, Power<2>);
         case Ease::EaseInOutQuad:
-            return InOut(t, Quad);
+            return InOut(t, Power<2>);
         case Ease::EaseInCubic:
-            return Cubic(t);
+            return Power<3>(t);
         case Ease::EaseOutCubic:
-            return Out(t, Cubic);
+            return Out(t, Power<3>);
         case Ease::EaseInOutCubic:
-            return InOut(t, Cubic);
+            return InOut(t, Power<3>);
         case Ease::EaseInQuart:
-            return Quart(t);
+            return Power<4>(t);
         case Ease::EaseOutQuart:
-            return Out(t, Quart);
+            return Out(t, Power<4>);
         case Ease::EaseInOutQuart:
-            return InOut(t, Quart);
+            return InOut(t, Power<4>);
         case Ease::EaseInQuint:
-            return Quint(t);
+            return Power<5>(t);
         case Ease::EaseOutQuint:
-            return Out(t, Quint);
+            return Out(t, Power<5>);
         case Ease::EaseInOutQuint:
-            return InOut(t, Quint);
+            return InOut(t, Power<5>);
         case Ease::EaseInSine:
             return Sine(t);
         case Ease::EaseOutSine:
